The decoration test loads the bag's slots first and then adds the item, so it only covers an entry that finds a free slot at once. The bag also promises that an item received while no slot is free keeps its count and is shown as soon as a slot exists. No test here plays that order with a decoration on the real scene.

Please cover a decoration that arrives before the slots load: its count is kept, its entry then appears in the item grid with the right number, and it can be dropped onto the island like any other.

The decoration test calls LoadSlotTuiThuong(4), then AddItem("CayThong", 2), and only then steps the scene. When the item arrives there is already room for it, so the entry can be made straight away. The Inventory header describes a second route: an item that finds no free slot keeps its count in ListItemThuong with a null entry, and the entry is placed once a slot exists. Nothing in this test goes that way.

The order matters to a player because item and slot data probably come from the server, and a decoration that kept its count but never got a usable entry could not be placed. Checking GetItem alone would miss that, since the count lives in the record whatever the grid shows. The check therefore has to go as far as the entry itself, its ItemTrangTri component and a drop.

The new test reverses the two calls. It adds two of "CayThong", steps, and expects GetItem to return 2 while the slots have not been loaded by the test. Then it calls LoadSlotTuiThuong(4), steps again and looks up the entry. From there it checks that the count text reads "2", that the entry's parent is a slot directly under Otuithuong, that one drag sends one "DropTrangTri" message, and that afterwards the entry is back in the same slot with the count still 2. The drop uses the offset at.x + 0.5f, at.y - 1.

Both tests need the bag on show before they can work with an entry. At present that is a lookup of "itemCayThong" followed by a loop that activates the entry and all its parents, and then a step. Copying this into a second test would duplicate the least obvious part of the setup, so I move it into the fixture as ShowBagEntry, which takes the plain item name. For "CayThong" it builds the key "itemCayThong", so the existing test reaches the same entry as before, activates the same chain and steps once afterwards.

One detail differs when something goes wrong. The present lookup uses at(), which throws std::out_of_range when the key is missing. ShowBagEntry uses find and returns null both for a missing key and for a held item whose entry is null, and the ASSERT_NE that follows it in each test reports either case. That suits the new test well, because an entry that is never placed is exactly the failure it looks for, and it should appear as a failed assertion at that line. With a null entry the activation loop has nothing to do, so the helper is safe there too.

I considered turning the existing test into one that runs both orders in a loop, but the second pass would start with a grid and an item left over from the first. A separate TEST_F gets its own SetUp, so the item really does arrive before this test loads any slots. I also leave the drag in the test body and out of the helper: the slot has to be remembered before Drag(true), and a reader should see that sequence next to its checks.

I do not assert that the entry is null before LoadSlotTuiThuong. That would hold only if the loaded scene starts with no free slot in the item grid, which is probably so but still has to be checked. If the scene did start with free slots, the new test would still pass, but it would no longer exercise the delayed placement. The expectations I do write follow from what the Inventory header promises: the count is never forgotten, the entry exists once a slot does, and slots are children of the grid.

The class comment says that the decoration test calls Drag itself, in the singular. With two such tests that is no longer accurate, so the sentence becomes plural. The existing test keeps its own name and its checks on the entry, the component and the count text, and it still loads the slots first, so the two tests together pin down both orders.

@@ -31,8 +31,8 @@
 // Plays loot, a decoration and a dragon on the loaded game scene. SetUp loads the scene, hides the
 // login menu and keeps island 0 with its position; the tests place their objects relative to that
 // position. Coins, the event item and the dragon are pressed through the pointer, so those tests
-// also depend on the template bindings, while the decoration test calls Drag itself. Results are
-// read from the emitted socket messages, the open HTTP requests and the state of the scene
+// also depend on the template bindings, while the decoration tests call Drag themselves. Results
+// are read from the emitted socket messages, the open HTTP requests and the state of the scene
 // objects.
 class RealSceneLoot : public shelltest::GameSceneFixture {
  protected:
@@ -49,6 +49,21 @@
     ASSERT_NE(dao, nullptr);
     at = dao->position();
   }
+  // Puts the bag on show down to the entry of the item `name` and returns that entry; null when
+  // the bag does not hold the item or has no entry for it.
+  SceneObject* ShowBagEntry(const std::string& name) {
+    // The bag files an entry under "item" plus the item's name.
+    const auto& items = Inventory::ins->ListItemThuong;
+    const auto held = items.find("item" + name);
+    if (held == items.end()) return nullptr;
+    SceneObject* entry = held->second.entry.Get();
+    // An object is active in the hierarchy only if all its parents are, so the whole chain is
+    // switched on before the step.
+    for (SceneObject* o = entry; o != nullptr; o = o->parent()) o->SetActive(true);
+    h.Step();
+    return entry;
+  }
+
   SceneObject* dao = nullptr;
   engine::Vec3 at;
 };
@@ -105,14 +120,8 @@
   bag.LoadSlotTuiThuong(4);
   bag.AddItem("CayThong", 2);
   h.Step();
-  // The bag files an entry under "item" plus the item's name.
-  SceneObject* entry = bag.ListItemThuong.at("itemCayThong").entry.Get();
+  SceneObject* entry = ShowBagEntry("CayThong");
   ASSERT_NE(entry, nullptr);
-  // An object is active in the hierarchy only if all its parents are, so the whole chain is
-  // switched on before the step.
-  for (SceneObject* o = entry; o != nullptr; o = o->parent())
-    o->SetActive(true);  // the bag on show
-  h.Step();
   auto* item = entry->GetComponent<ItemTrangTri>();
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->txtsoluong);
@@ -129,6 +138,30 @@
   // differ.
   EXPECT_EQ(sent[0].data, "\"CayThong+" + engine::text::ToString(at.x + 0.5f) + "+" +
                               engine::text::ToString(at.y - 1) + "\"");
+  EXPECT_EQ(entry->parent(), slot);
+  EXPECT_EQ(bag.GetItem("CayThong"), 2);
+}
+
+TEST_F(RealSceneLoot, ADecorationReceivedBeforeTheSlotsLoadCanStillBeDropped) {
+  Inventory& bag = *Inventory::ins;
+  // The item comes first here; the bag keeps its count until the slots load.
+  bag.AddItem("CayThong", 2);
+  h.Step();
+  EXPECT_EQ(bag.GetItem("CayThong"), 2);
+  bag.LoadSlotTuiThuong(4);
+  h.Step();
+  SceneObject* entry = ShowBagEntry("CayThong");
+  ASSERT_NE(entry, nullptr);
+  auto* item = entry->GetComponent<ItemTrangTri>();
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->txtsoluong);
+  EXPECT_EQ(item->txtsoluong->text, "2");
+  SceneObject* slot = entry->parent();
+  EXPECT_EQ(slot->parent(), bag.Otuithuong.Get()) << "the entry sits in a slot of the item grid";
+  item->Drag(true);
+  entry->SetPosition({at.x + 0.5f, at.y - 1, 0});
+  item->Drag(false);
+  EXPECT_EQ(net.socket().EmitsOf("DropTrangTri").size(), 1u);
   EXPECT_EQ(entry->parent(), slot);
   EXPECT_EQ(bag.GetItem("CayThong"), 2);
 }
